Creating a distribution group ignores the people listed in it. The group is stored empty and comes back with an empty member list, so the caller has to add the people in a second call. If that call fails, an empty group stays behind. Creating a group should also store the listed people who are on its project, and the returned group should show who was stored. People outside the project and repeated ids are skipped without an error. If storing any member fails, no group should remain. Groups created without members should behave as before.

`create_distribution_group` takes a whole `DistributionGroup`, including `member_user_ids`, but it clears that list on its copy and inserts only the row in `distribution_groups`. The comment above the function says so openly: the list is cleared because no member rows are written. A caller who fills in the list gets a successful result with an empty group, and nothing in that result says that the people were dropped.

The workaround is to create the group and then call `add_distribution_group_members`, which the group routes already use for adding people. Those are two separate units of work. If the second one fails, the group is already stored with nobody in it, and the caller has to delete it or retry. A mailing group without recipients is a poor thing to leave behind, so the group row and its first members belong in one write transaction.

I considered calling `add_distribution_group_members` from inside the create function. That does not give one transaction, because it acquires its own connection and starts its own write transaction. Called before the group is committed, it would not find the group and would also compete for the write lock; called afterwards, it leaves the same gap between the two steps. Instead I use `in_write_transaction` directly in the create function, on the connection it already holds. That helper commits only when its body succeeds, so an error from the group insert or from any member insert rolls everything back.

The rule for who may be a member must not exist twice. The insert in `add_distribution_group_members` joins the group to `project_members`, so it writes a row only for someone on the group's project, and its `ON CONFLICT` clause ignores someone who is already in the group. I move that SQL text unchanged into a constant, `kInsertMember`, and both functions execute it. A helper that contains the whole loop would also work, but it would move more of the adding code for little gain, and the two callers keep different results. Adding members keeps the same statement, the same three bound values and the same check of `changes()`.

Take a project with people `a` and `b`, and a new group whose list is `b`, `a`, `x`, `b`, where `x` is not on the project. Today the group row is inserted and the returned `member_user_ids` is empty. With the new code the first `b` and then `a` each insert a row, `x` matches no project membership, and the second `b` hits the conflict clause. Neither `x` nor the repeated `b` raises an error, and the returned list is `a`, `b`. With an empty list the loop does not run, so the result is the inserted group with no members, as it is today.

The returned order needs a decision. All first members get the group's own `created_at`, so time cannot order them. A later read probably sorts such members by user id, and the `DistributionGroup` returned from creation should not disagree with the one found a moment later. I therefore sort the stored ids before returning, which needs the `<algorithm>` header. This differs on purpose from `add_distribution_group_members`, which reports the newly added people in the order given.

The signature stays the same, but the behaviour changes for any caller that passes a filled list: those people are now stored. I still have to check whether an existing caller does that and relies on the list being ignored, and whether the comment at the declaration needs to mention the members. The comment above the function is no longer true and has to be rewritten, since only the id and the creation time are still ignored.

A test should create a group with the mixed list above, compare the returned members with those from `find_distribution_group`, and confirm that `x` is absent and `b` occurs once. A second case should create a group with an empty list and expect no members. A rollback case is worthwhile if a member insert can be made to fail after the group insert; it should then find no group for the project.

@@ -1,5 +1,6 @@
 // Distribution groups: named sets of a project's people that mail is addressed to.
 
+#include <algorithm>
 #include <map>
 
 #include "core/clock.hpp"
@@ -33,6 +34,15 @@
   group.created_at = row.column_text(5);
   return group;
 }
+
+// Puts user ?2 into group ?1 at the time ?3. Inserts no row for an unknown group, for someone who
+// isn't on the group's project or for someone already in the group.
+constexpr std::string_view kInsertMember =
+    "INSERT INTO distribution_group_members (group_id, user_id, created_at) "
+    "SELECT g.id, m.user_id, ?3 FROM distribution_groups g "
+    "JOIN project_members m ON m.project_id = g.project_id "
+    "WHERE g.id = ?1 AND m.user_id = ?2 "
+    "ON CONFLICT (group_id, user_id) DO NOTHING";
 
 struct GroupMember {
   std::string group_id;
@@ -76,23 +86,37 @@
 
 }  // namespace
 
-// The id, the creation time and the member list passed in are ignored: the first two are made
-// here, and the list is cleared because no member rows are written.
+// The id and the creation time passed in are ignored, since both are made here. The people listed
+// become the first members, as far as they are on the group's project; the group returned lists
+// just those stored. The group and its members are written together or not at all.
 Result<DistributionGroup> Storage::create_distribution_group(const DistributionGroup& group) {
   auto connection = pool_->acquire();
   DistributionGroup created = group;
   created.id = random_id();
   created.created_at = now_iso();
   created.member_user_ids.clear();
-  auto done = execute(*connection,
-                      "INSERT INTO distribution_groups (id, project_id, name, description, "
-                      "created_by, created_at) VALUES (?, ?, ?, ?, ?, ?)",
-                      created.id, created.project_id, created.name, created.description,
-                      created.created_by, created.created_at);
-  if (!done) {
-    return done.error();
-  }
-  return created;
+  return in_write_transaction<DistributionGroup>(*connection, [&]() -> Result<DistributionGroup> {
+    auto done = execute(*connection,
+                        "INSERT INTO distribution_groups (id, project_id, name, description, "
+                        "created_by, created_at) VALUES (?, ?, ?, ?, ?, ?)",
+                        created.id, created.project_id, created.name, created.description,
+                        created.created_by, created.created_at);
+    if (!done) {
+      return done.error();
+    }
+    for (const std::string& user_id : group.member_user_ids) {
+      auto inserted = execute(*connection, kInsertMember, created.id, user_id, created.created_at);
+      if (!inserted) {
+        return inserted.error();
+      }
+      if (connection->changes() > 0) {
+        created.member_user_ids.push_back(user_id);
+      }
+    }
+    // They share one time, so reading the group back orders them by id; the same order here.
+    std::sort(created.member_user_ids.begin(), created.member_user_ids.end());
+    return created;
+  });
 }
 
 // Groups come sorted by name regardless of case; equal names fall back to creation time and then
@@ -174,13 +198,7 @@
         for (const std::string& user_id : user_ids) {
           // Only people on the group's project; the project's membership is read in the same
           // transaction, so nobody who has just left it slips in.
-          auto done = execute(*connection,
-                              "INSERT INTO distribution_group_members (group_id, user_id, "
-                              "created_at) SELECT g.id, m.user_id, ?3 FROM distribution_groups g "
-                              "JOIN project_members m ON m.project_id = g.project_id "
-                              "WHERE g.id = ?1 AND m.user_id = ?2 "
-                              "ON CONFLICT (group_id, user_id) DO NOTHING",
-                              group_id, user_id, now);
+          auto done = execute(*connection, kInsertMember, group_id, user_id, now);
           if (!done) {
             return done.error();
           }
